Looking up a single version string currently builds a complete list of the resource's nodes, each with its own path string, and then throws that list away. Reading the fixed file info makes no list, but it still builds a separate path string for every node. Rework the tree walk so that a lookup keeps only the value it is after, and neither operation makes a path string per node. Results must stay as they are: the first matching node wins, damage anywhere in the tree still makes the call fail, and node order and error texts do not change.

The walk has one way of handing over what it finds: `Walker` carries a `nodes` pointer, and `node` pushes a `VersionNode` through it when it is not null. That suits `read_version_nodes`, whose result is that list. It suits the other two public functions much less, because neither of them returns a list.

`query_version_string` pays the most. It declares a local vector, has `read_version_nodes` fill it with every node below the root, searches it with `same_letters`, and copies one value out. Each `VersionNode` owns its path as a `std::string`, so the cost of one lookup grows with the number of nodes and the length of their paths, although the caller only wants one short text.

`read_fixed_file_info` passes `nullptr` for `nodes`, so it avoids the list. However, the line that computes `path` runs whether or not `nodes` is set, and so does the construction of `key` as a `std::string`. Every node below the root therefore gets a freshly built path that is only used to build the paths of its children, and in this function nobody reads any of them.

Take a resource where the root holds `StringFileInfo`, which holds `040904E4`, which holds `CompanyName` and then `FileVersion`. Asking for `\StringFileInfo\040904E4\CompanyName` today produces four `VersionNode` entries with paths of 15, 24, 36 and 36 characters. The search stops at the third entry, and all four are destroyed on return. With the new walk there is one path buffer. It grows to 15, 24 and 36 characters, is cut back to 24, grows to 36 again for `FileVersion`, and is cut back level by level to empty. The lookup keeps a flag and a span, and the returned text is the same.

The missing piece is a way for each function to say what should happen at a node. I therefore give `node` a `visit` parameter, which it calls with the path and the value of each node below the root. `read_version_nodes` passes a callable that appends to `nodes`, the lookup passes one that remembers the first match, and `read_fixed_file_info` passes one that does nothing. The `nodes` pointer and its null case then have no purpose and disappear.

I make `visit` a template parameter of `node` rather than a `std::function` member. All three callables are small lambdas, and their types are known where the walk starts, so type erasure would gain nothing here. The parameter is an lvalue reference, because the same callable has to be passed down through every recursive call. This means each caller names its lambda before starting the walk.

The path becomes a member of `Walker` that all levels share. A node notes the current length, appends a backslash and its key, calls `visit`, walks its children, and finally resizes the path to the noted length. The root appends nothing, so paths still begin with the key of the root's child. The resize has to come after the child loop, since the children extend the same string. On a failure the path is left as it is, which does no harm because every level returns false at once and the walker is not used again.

I also considered a smaller change that would stop as soon as the lookup finds its node. It would be faster still, but it would change a result. Today `query_version_string` checks the outcome of the whole read before it searches, so a resource that is damaged after the wanted node gives false. The comment at the top of the file states this rule for all three functions. So the walk goes on after a match, and the lookup tests both the outcome of the walk and its own `found` flag before it touches `value`.

Comparing the wanted path key by key and descending only into matching blocks has the same problem, because the other branches would no longer be checked. It would also have to decide how to split a path when a key itself contains a backslash. Comparing the whole path with `same_letters`, as the present code does, keeps that case as it is and keeps the comparison in one place.

Duplicate paths need care. The present search returns at the first match in list order, and the list is filled with a node before its children, in the order written. `visit` is called at the same point where `push_back` stands now, so the order carries over. The `found` flag makes the lambda ignore later matches. Without it the last duplicate would win, which would be a silent change of result.

`key` no longer needs to be a string in the normal case. It becomes a span into `data`, and its bytes are appended to the path directly. Only the message about a value running past its node needs text, so a string is built there, on the failure path. For example, take a node at offset 108 with the key `CompanyName`, a size of 40 and a value size of 60. Its NUL is at 123 and its value starts at 124, so the value would end at 184 while the node ends at 148. Both the present and the new code report "offset 108: value of 'CompanyName' runs past its node".

The list function keeps its behaviour after damage as well. It clears `nodes` first, and its lambda appends as the walk proceeds, so whatever was listed before the damage is still there when it returns false. The lambda copies the path into the new `VersionNode`, which matters because the buffer it receives changes as soon as the walk moves on. The values remain views into `data`, as they are now.

None of the public signatures change, so callers are unaffected. The dump tool calls `read_version_nodes` and `read_fixed_file_info`, and the existing tests look up `\stringfileinfo\040904e4\CompanyName` in mixed case and expect `\StringFileInfo\Other` to be absent. Both lookups still go through `same_letters` on full paths. The comments on the walk have to follow the code, because the one about `nodes` being null would be wrong afterwards.

For tests, the shared path is the part most worth pinning down. A resource with a second block after a deeply nested first one should list the second block's path without any remains of the first, since a misplaced resize would show up there. A lookup with two nodes at the same path should return the first value. A lookup whose target is sound but is followed by a damaged sibling should return false and leave `value` as it was. Finally, a value without a NUL should still be copied in full.

@@ -1,8 +1,9 @@
 /*
  * Reads version resources in the 16-bit layout, a tree of nodes that each hold a size, a value
  * size, a key and a value, followed by child nodes. One recursive walk checks the bounds of the
- * whole tree, and the three public functions are built on it: one lists the nodes by path, one
- * decodes the root's value, one looks up a string by path. Damage anywhere in the tree makes each
+ * whole tree and hands each node below the root to its caller. The three public functions are built
+ * on it: one lists the nodes by path, one decodes the root's value, one looks up a string by path
+ * and keeps nothing but the value it finds. Damage anywhere in the tree makes each
  * of them return false.
  */
 #include "corvane/kernel/version.h"
@@ -29,15 +30,18 @@
 }
 
 // State of one walk. Offsets and alignment count from the start of the resource, not of the node.
-// `nodes` may be null when only the root's value is wanted.
+// `path` belongs to the node the walk is in. Every level shares it: a node appends its key and cuts
+// the path back once its children are done.
 struct Walker {
     std::span<const std::uint8_t> data;
-    std::vector<VersionNode>* nodes;
     std::span<const std::uint8_t> root_value;
+    std::string path;
     std::string error;
 
-    // The node at `at`, which must end by `end`; its path is `parent` + its key.
-    bool node(std::size_t at, std::size_t end, const std::string& parent, int depth) {
+    // The node at `at`, which must end by `end`. Below the root, `visit` is called with the path
+    // and the value of each node, before its children. The path is only good during that call.
+    template <typename Visit>
+    bool node(std::size_t at, std::size_t end, int depth, Visit& visit) {
         if (depth > kMaxDepth) {
             return fail(at, "nodes nest too deeply");
         }
@@ -58,30 +62,33 @@
         if (key_end >= node_end) {
             return fail(at, "key without its NUL");
         }
-        std::string key(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                        data.begin() + static_cast<std::ptrdiff_t>(key_end));
+        auto key = data.subspan(at + 4, key_end - (at + 4));
         // A node at 108 with an 11-letter key has its NUL at 123 and its value at 124.
         std::size_t value_at = align4(key_end + 1);
         if (value_at + value_size > node_end) {
-            return fail(at, "value of '" + key + "' runs past its node");
+            return fail(at, "value of '" + std::string(key.begin(), key.end()) +
+                                "' runs past its node");
         }
         auto value = data.subspan(value_at, value_size);
+        std::size_t parent_length = path.size();
         // The root's key is left out of the paths, so they begin like "\StringFileInfo".
-        std::string path = depth == 0 ? std::string() : parent + "\\" + key;
         if (depth == 0) {
             root_value = value;
-        } else if (nodes) {
-            nodes->push_back({path, value});
+        } else {
+            path += '\\';
+            path.append(key.begin(), key.end());
+            visit(path, value);
         }
         for (std::size_t child = align4(value_at + value_size); child < node_end;) {
             // With under two bytes left the size cannot be read; 0 stands in, and the call below
             // refuses the node before the loop could step by it.
             std::size_t child_size = child + 2 <= node_end ? word_at(data, child) : 0;
-            if (!node(child, node_end, path, depth + 1)) {
+            if (!node(child, node_end, depth + 1, visit)) {
                 return false;
             }
             child = align4(child + child_size);
         }
+        path.resize(parent_length);
         return true;
     }
     bool fail(std::size_t at, const std::string& what) {
@@ -96,8 +103,11 @@
 bool read_version_nodes(std::span<const std::uint8_t> data, std::vector<VersionNode>& nodes,
                         std::string& error) {
     nodes.clear();
-    Walker walker{data, &nodes, {}, {}};
-    if (!walker.node(0, data.size(), "", 0)) {
+    Walker walker{data, {}, {}, {}};
+    auto list = [&nodes](const std::string& path, std::span<const std::uint8_t> value) {
+        nodes.push_back({path, value});
+    };
+    if (!walker.node(0, data.size(), 0, list)) {
         error = walker.error;
         return false;
     }
@@ -107,8 +117,10 @@
 // The root's value must hold at least thirteen 32-bit numbers, 52 bytes. `info` is untouched if
 // that fails, but already filled in when only the signature is wrong.
 bool read_fixed_file_info(std::span<const std::uint8_t> data, FixedFileInfo& info) {
-    Walker walker{data, nullptr, {}, {}};
-    if (!walker.node(0, data.size(), "", 0) || walker.root_value.size() < 52) {
+    Walker walker{data, {}, {}, {}};
+    // The nodes below the root are checked for damage but not wanted.
+    auto ignore = [](const std::string&, std::span<const std::uint8_t>) {};
+    if (!walker.node(0, data.size(), 0, ignore) || walker.root_value.size() < 52) {
         return false;
     }
     std::uint32_t v[13];
@@ -124,25 +136,27 @@
 // if there is none. `value` is left alone when nothing matches.
 bool query_version_string(std::span<const std::uint8_t> data, std::string_view path,
                           std::string& value) {
-    std::vector<VersionNode> nodes;
-    std::string error;
-    if (!read_version_nodes(data, nodes, error)) {
+    bool found = false;
+    std::span<const std::uint8_t> match;
+    // The walk goes on after a match, so that damage behind it is still noticed.
+    auto keep_first = [&](const std::string& at, std::span<const std::uint8_t> candidate) {
+        if (!found && same_letters(at, path)) {
+            found = true;
+            match = candidate;
+        }
+    };
+    Walker walker{data, {}, {}, {}};
+    if (!walker.node(0, data.size(), 0, keep_first) || !found) {
         return false;
     }
-    for (const VersionNode& n : nodes) {
-        if (!same_letters(n.path, path)) {
-            continue;
+    value.clear();
+    for (std::uint8_t c : match) {
+        if (c == 0) {
+            break;
         }
-        value.clear();
-        for (std::uint8_t c : n.value) {
-            if (c == 0) {
-                break;
-            }
-            value += static_cast<char>(c);
-        }
-        return true;
+        value += static_cast<char>(c);
     }
-    return false;
+    return true;
 }
 
 } // namespace corvane::kernel
